The whole-frame particle benchmark only compares no effects with all of them at once. When that difference grows, it cannot say which effect is responsible. The coin's glint is missing from the "every effect" case altogether. We want the same frame also measured with each effect alone: the celebration, a fold's dust, a room's opening and the coin's glint. The glint should also join the full case, whose numbers will shift. Arguments 0 and 1 keep their meaning. Each result should say in words what it measured, and report how many interface commands the frame held, next to the world's draw calls.

BM_FrameWithParticles reads its argument in a single place, the test `state.range(0) == 1`. If it holds, the function finds the stage and spawns five emitters: two confetti cannons on the interface, and the sparkles, the fold's dust and the room's opening in the world. If it does not hold, nothing is spawned. The registration asks for arguments 0 and 1, so the benchmark yields exactly one difference, the cost of everything together. That figure is useful as a budget, but it does not help when it moves, because dust, confetti and sparkles are all inside it.

There is also a mismatch between the comment and the code. The comment promises every effect playing at once, but ParticleFx.h also declares CoinGlint, the glints shown where a flying coin lands on its counter, and this function never spawns it. If I measure effects one by one, the coin needs its own case. The full case should then contain it too, otherwise the single cases would not be the parts of the whole. The consequence is that argument 1 gets a sixth emitter, and its numbers cannot be compared directly with older ones.

The argument is the natural place for the choice, since it already selects between two setups. I give the values names through a small enum, FrameEffects, with None at 0 and All at 1 so that both existing arguments keep their meaning, followed by Celebration, FoldDust, RoomOpening and CoinGlint at 2 to 5. A bit mask would allow any combination, but then 1 would stand for a single effect instead of all of them. Separate benchmark functions would each repeat the game setup and the timed loop, and those copies could drift apart.

The spawning code then asks one question per effect: does this run play it? The helper Plays answers true when the run is All or when it is exactly that effect. The two confetti cannons and the sparkles stay together as Celebration, because the existing comment already describes them as one event. The stage lookup moves out of the condition, since both the celebration and the coin need it. It therefore also runs for argument 0, but it happens during setup, before the measured work, and only reads the scene.

Two arguments show the effect. With 3, the present condition is false, so no emitter is spawned and the run would measure the same thing as 0. With the new conditions, 3 is FoldDust, so only the dust emitter is spawned, at {0, 1, 0}. With 1, the present lines spawn five emitters and the new ones spawn the same five plus the coin's glint on the stage. With 0, no condition holds, the emitter list stays empty, and the loop that calls SetDestroyWhenDone(false) has nothing to visit.

That last loop has to stay behind all the spawning, because every emitter must outlive its particles, whichever case spawned it. A one-shot emitter destroys its object when its last particle dies, and the benchmark keeps raw pointers and reads `emitter->Particles()` from them. The coin's glint is therefore covered by the same loop and not handled separately. The timed loop probably restarts finished emitters, which a short effect measured alone depends on even more than the full mix does.

The counters need one addition. drawCalls comes from `world.DrawCalls()`, so it covers the world's draw list only. The coin's glint lives purely on the interface, so that counter does not reveal its drawing, and the same is true of the confetti cannons. UiDrawList places the interface's particles among its commands, so I report the size of `screen.Commands()` as uiCommands. Like drawCalls, it describes the last frame built, not an average over the run.

For the output, I considered naming the argument through the benchmark library, but that changes the benchmark's reported name and would break any saved comparison or filter that uses it. A label set with SetLabel leaves the name alone and prints text beside the result, so nobody has to remember that 4 is the room. The registration becomes a dense range from 0 to the last enum value. An effect appended to the enum later is registered only once the end of that range is moved to it, and it also needs its own spawn condition and label.

There is no pass or fail result to assert in a benchmark, so the check is a run over all six arguments. The particles counter must be 0 for argument 0, because the sum runs over an empty list. Each label should match its argument, and arguments 2 to 5 should each spawn only their own emitters: three for the celebration and one for each of the others. Together that makes the six that argument 1 spawns.

@@ -34,28 +34,55 @@
 }
 BENCHMARK(BM_CelebrationParticlesStep);
 
+// What plays during a measured frame; the values are the benchmark's arguments.
+enum class FrameEffects { None, All, Celebration, FoldDust, RoomOpening, CoinGlint };
+
+const char* NameOf(FrameEffects effects) {
+    switch (effects) {
+    case FrameEffects::None: return "no effects";
+    case FrameEffects::All: return "every effect";
+    case FrameEffects::Celebration: return "celebration";
+    case FrameEffects::FoldDust: return "fold dust";
+    case FrameEffects::RoomOpening: return "room opening";
+    case FrameEffects::CoinGlint: return "coin glint";
+    }
+    return "unknown";
+}
+
+// Whether a frame measured with `effects` plays the single effect `effect`.
+bool Plays(FrameEffects effects, FrameEffects effect) {
+    return effects == FrameEffects::All || effects == effect;
+}
+
 // A whole frame of the game's first screen on the CPU (the step, the world's and the
-// interface's draw lists) without particles (0) and with every effect playing at once
-// (1): the celebration's confetti and sparkles, a fold's dust and a room's confetti.
-// The difference is what the effects cost a frame.
+// interface's draw lists) without particles (0), with every effect playing at once (1)
+// and with one effect alone: the celebration's confetti and sparkles (2), a fold's dust
+// (3), a room's confetti (4) or a coin's glint (5). The difference from 0 is what the
+// effects cost a frame.
 void BM_FrameWithParticles(benchmark::State& state) {
     Bench::BenchGame game(1);
     std::vector<Engine::ParticleEmitter*> emitters;
-    if (state.range(0) == 1) {
-        Engine::Transform& stage =
-            *game.runtime.FindObjectsOfType<Engine::Canvas>().front()->transform();
+    const auto effects = static_cast<FrameEffects>(state.range(0));
+    Engine::Transform& stage =
+        *game.runtime.FindObjectsOfType<Engine::Canvas>().front()->transform();
+    if (Plays(effects, FrameEffects::Celebration)) {
         for (const bool fromLeft : {true, false})
             emitters.push_back(Zarel::ParticleFx::SpawnOnInterface(
                 Zarel::ParticleFx::Confetti(fromLeft), stage, {fromLeft ? 0.0f : 1.0f, 0.12f}));
         emitters.push_back(Zarel::ParticleFx::SpawnInWorld(
             Zarel::ParticleFx::Sparkles({1, 0.8f, 0.2f, 1}, 2), nullptr, {0, 2, 0}));
+    }
+    if (Plays(effects, FrameEffects::FoldDust))
         emitters.push_back(
             Zarel::ParticleFx::SpawnInWorld(Zarel::ParticleFx::FoldDust(), nullptr, {0, 1, 0}));
+    if (Plays(effects, FrameEffects::RoomOpening))
         emitters.push_back(
             Zarel::ParticleFx::SpawnInWorld(Zarel::ParticleFx::RoomOpening(), nullptr, {0, 0, 4}));
-        for (Engine::ParticleEmitter* emitter : emitters)
-            emitter->SetDestroyWhenDone(false);
-    }
+    if (Plays(effects, FrameEffects::CoinGlint))
+        emitters.push_back(Zarel::ParticleFx::SpawnOnInterface(Zarel::ParticleFx::CoinGlint(),
+                                                               stage, {0.5f, 0.9f}));
+    for (Engine::ParticleEmitter* emitter : emitters)
+        emitter->SetDestroyWhenDone(false);
     game.runtime.Step(Bench::BenchGame::FrameTime);
     const Engine::Camera& camera = *Engine::Camera::Main();
     Engine::DrawList world;
@@ -75,7 +102,12 @@
     }
     state.counters["particles"] = static_cast<double>(particles);
     state.counters["drawCalls"] = static_cast<double>(world.DrawCalls());
+    // The draw calls are the world's only; the interface's particles show up here.
+    state.counters["uiCommands"] = static_cast<double>(screen.Commands().size());
+    state.SetLabel(NameOf(effects));
 }
-BENCHMARK(BM_FrameWithParticles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithParticles)
+    ->DenseRange(0, static_cast<int>(FrameEffects::CoinGlint))
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
